On the manual settlement screen, the user confirms or changes the proposed amount without seeing what it would leave open on the two chosen lines. Whether a line ends up fully settled has to be worked out by hand, and moving to another line in the journal grid gives no hint that the result differs.

While the second line is being chosen, please show next to the buttons what would stay open on both lines at the amount entered. It should follow the amount and the current line, and stay empty when the two lines cannot take that amount.

The bottom row of the screen holds only the amount field `Edit34` with its caption and the two buttons. On the second pick, `DBGrid4DblClick` fills `Edit34` with `settlement::proposal`, which takes the first line's remainder and caps it by the second line's. That tells the user how much will be settled, but not what is left afterwards. To know whether a line closes, the user has to subtract the amount from two remainders, and the second one depends on whichever journal line is current.

I want a read-only text in that row, because that is where the decision to record is made. The text is "Rendezés után marad: 1. tétel %1, 2. tétel %2". It is a `QLabel` made with `newLabel`, with no buddy and a name of its own, so a test can find it by object name. It sits after `Button11` and before the stretch, so the height of the row still comes from the field and the buttons, and the layout does not jump when the text appears. A label takes no keyboard focus, so the tab order is unaffected.

Take a first line with a gross amount of 1000 and 300 settled, and a second line with a gross amount of 500 and nothing settled. Their remainders are 700 and 500, so the proposal is 500. Today the screen puts 500 into `Edit34` and says nothing more. With the label it also says that 200 stays open on the first line and 0 on the second. If the user types 200 instead, the label shows 500 and 300.

The arithmetic for one line goes into a small helper, `leftOpen`, which returns the gross less the settled sum less the amount. It returns `nullopt` when `books::settlementFits` says that the line cannot take the amount. I prefer that shared rule to a plain comparison with the remainder, because a credit note's amounts are negative and a "greater than" test gives the wrong answer there. An amount of 0 is handled before the rule is asked: it settles nothing, so the line simply keeps its present remainder. An empty or unreadable amount also reads as 0 through `amountOf`, and then the label shows the two current remainders.

`showLeftOpen` clears the label first and writes a text only when both lines have a result. Suppose the amount is 500 and the user moves to a line with only 150 open. The amount does not fit that line, so the label goes empty instead of showing -350. I considered a warning text for this case, but refusing amounts belongs to the check and the recording, and a second message would compete with theirs. The label is also empty when the current line is the first line itself, which is recognised by comparing its numbers with `anchor_entry_no` and `anchor_line_no`.

The label has to follow two things. One is the amount, so I connect `textChanged` of `Edit34` after the existing connection to `Edit34Change`. The slots run in connection order, so if the check resets the field, the label is computed from the final text. The other is the current journal line, which can move by a single click or an arrow key without a new pick. The `scrolled` signal of `Table1` covers both, whereas the grid's click signal would miss the keyboard.

Those signals leave one gap. If a new proposal equals the text already in `Edit34`, Qt emits no `textChanged`, and I do not want to rely on the exact moment when the journal last reported a move. So the second pick also calls `showLeftOpen` directly after setting the proposal. `clearFirstLine` calls it too, so that no text outlives the first line it describes. When the pick starts again, the mode is probably already back at the first pick by then, and in that case the function only clears the label.

The mode `osszevez2` is not exclusive to this screen, since it also stands for an open-item choice elsewhere. A journal move during that choice would reach this panel's connection while the panel is hidden, so the function stops when `isHidden()` is true. I use that and not `isVisible()`, because a main window that is itself hidden should not count as having left the screen.

Reading the journal can throw a `TableError`, and the label now reads it on every move. Showing an error box each time the cursor passes a damaged line would be a nuisance, so the function catches that error and leaves the label empty. The second pick still reads the line's remainder itself for the proposal, and a failure there is reported as it is today.

Tests should pin the 1000/300 and 500/0 pair at the proposed 500 and at a typed 200. They should also cover a move to a line that is too small, a credit-note pair with negative amounts, and a repeated pick whose proposal equals the text already in the field. A last check is that the label is empty after recording and after a click in the partner grid. Everything stays inside this one source file, because the function needs only the public members of `SettlementPanel`, so the class declaration does not change.

@@ -61,6 +61,44 @@
 
 // With no current partner no line is listed.
 const std::string kNoLine = "iktatoszam<0";
+
+// The label after the buttons: what the entered amount would leave open on the two lines.
+const QString kLeftOpenName = QStringLiteral("Label_marad");
+const QString kLeftOpenText = QStringLiteral("Rendezés után marad: 1. tétel %1, 2. tétel %2");
+
+// What stays open on a line once amount is settled on it; nullopt when the line cannot take it.
+std::optional<int64_t> leftOpen(int64_t gross, int64_t settled, int64_t amount) {
+    // An amount of 0 settles nothing, so the line keeps its present remainder.
+    if (amount != 0 && !books::settlementFits(gross, settled, amount)) return std::nullopt;
+    return gross - settled - amount;
+}
+
+// Fills the label for the picked first line and the journal's current line, or empties it when
+// there is no such pair or the pair cannot take the amount.
+void showLeftOpen(const posting::SettlementPanel& panel, Workspace& ws) {
+    auto* label = panel.findChild<QLabel*>(kLeftOpenName);
+    if (!label) return;
+    label->clear();
+    // The mode also stands for an open-item choice made while this panel is hidden.
+    if (panel.isHidden() || ws.mode != modes::kChooseOpenItem) return;
+    TableComponent& Table1 = ws.Table1;
+    if (!Table1.isOpen() || !Table1.hasRecord()) return;
+    try {
+        // The first line cannot be settled against itself.
+        if (QString::number(Table1.get("iktatoszam").asInt()) == panel.anchor_entry_no &&
+            QString::number(Table1.get("al_iktato").asInt()) == panel.anchor_line_no)
+            return;
+        const int64_t amount = posting::amountOf(panel.Edit34->text());
+        const auto first = leftOpen(posting::amountOf(panel.Edit32->text()),
+                                    posting::amountOf(panel.Edit33->text()), amount);
+        const auto second = leftOpen(books::grossOf(Table1.table(), Table1.recno()),
+                                     Table1.get("rendezve").asInt(), amount);
+        if (first && second)
+            label->setText(kLeftOpenText.arg(QString::number(*first), QString::number(*second)));
+    } catch (const tables::TableError&) {
+        // The label stays empty; picking the line reports the error, not each move over it.
+    }
+}
 
 }  // namespace
 
@@ -107,6 +145,7 @@
     Button11 = newButton(this, QStringLiteral("Kilép"), QStringLiteral("Button11"));
     bottom->addWidget(Button10);
     bottom->addWidget(Button11);
+    bottom->addWidget(newLabel(this, QString(), nullptr, kLeftOpenName));
     bottom->addStretch();
     outer->addLayout(bottom);
 
@@ -124,6 +163,10 @@
         DBGrid4DblClick();
     });
     connect(Edit34, &QLineEdit::textChanged, this, &SettlementPanel::Edit34Change);
+    // Connected after the check, so a refused amount has already been reset when the label is
+    // filled. The current journal line can also move without a pick, by a click or a key.
+    connect(Edit34, &QLineEdit::textChanged, this, [this] { showLeftOpen(*this, ws_); });
+    connect(&ws_.Table1, &TableComponent::scrolled, this, [this] { showLeftOpen(*this, ws_); });
     connect(Button10, &QPushButton::clicked, this, &SettlementPanel::Button10Click);
     connect(Button11, &QPushButton::clicked, this, &SettlementPanel::Button11Click);
 }
@@ -143,6 +186,8 @@
     // Edit30 is left alone, because the partners' scroll handler keeps it naming the current
     // partner.
     for (QLineEdit* e : {Edit31, Edit69, Edit32, Edit33}) e->clear();
+    // Without a first line there is no pair to show a result for.
+    showLeftOpen(*this, ws_);
 }
 
 // Mode "osszevez1": the journal lists the current partner's lines that are
@@ -207,6 +252,8 @@
             }
             Edit34->setText(
                 QString::number(settlement::proposal(shownRemainder(), books::remainderOf(journal, line))));
+            // A proposal equal to the text already there emits no textChanged.
+            showLeftOpen(*this, ws_);
             return;
         }
         // In any other mode, such as idle after Kilép, a double click does nothing.
